Several public draw calls that games use have no test reading back what they put on screen: filling and framing a `RectF`, giving it four corner colours, filling a `Quad`, framing a `Circle`, and drawing part of a texture mapped onto a `Rect`. A swapped `inner` and `outer` width, a wrong corner order or an ignored texture region could slip through unnoticed. Please cover these calls in the drawing tests, checking pixels both inside and outside the shapes. Also check that `Rect`, `RectF`, `Quad` and `Circle` return themselves from their fill and frame calls where they offer them.

The shape table already has what I need: each entry names a draw call, some pixels that must be red and some that must keep the clear colour. The last entries draw a `LineString` through its public `draw`, but no entry goes through `RectF`, `Quad` or the public `Circle::drawFrame`. Those calls do their own conversion before they reach the sprite renderer, probably a few lines each, and an argument in the wrong place there would pass the present tests.

The geometry header says what to expect. A frame on `RectF` or `Circle` is a band from `inner` pixels inside the edge to `outer` pixels outside it, a `Quad` takes its corners clockwise, and the four-colour `RectF::draw` takes top-left, top-right, bottom-right, bottom-left. That last order matters because the recorder writes quad vertices with bottom-left before bottom-right, so the last two colours have to be exchanged on the way. I can derive every expectation from these statements without assuming anything about the tessellation.

For the frames I choose unequal widths, because equal ones give the same band when the two arguments are swapped. `RectF(100, 100, 100, 80).drawFrame(4, 8, kRed)` covers x from 92 to 104 on its left side, so pixels 94 and 102 are red while 89 and 107 stay clear. With the widths swapped, the band would run from 96 to 108: pixel 94 would be clear and pixel 107 red, and both checks would fail. Today neither call runs in the table, so such a swap would go unseen there.

The circle works the same way. With radius 80, `inner` 5 and `outer` 15, the ring lies between radii 75 and 95. Pixel (412, 240) has its centre 92.5 to the right of the circle's centre and must be red, whereas (419, 240) is 99.5 away and must stay clear. Swapped widths would give 65 to 85 and leave (412, 240) clear. A ring is made of straight segments, so I keep every sample at least a pixel from the ideal radii instead of testing the boundary itself.

The `Quad` entry is a parallelogram, not a rectangle. An axis-aligned quad would look the same if the call drew only its bounding box, but here (110, 110) and (240, 190) are inside the bounding box and outside the shape. Samples near the slanted corners also catch a corner order that folds the quad over itself. The filled `RectF` sits on half pixels, which only a double-precision rectangle can express, so I sample a little away from its edges, where coverage is not in question.

Corner colours belong in the test that already blends colours across a triangle and a line. The new rectangle goes to the right of the triangle and above the line, so the existing samples keep their values. It is 200 pixels wide and high, so a colour channel changes by about 1.3 per pixel. One and a half pixels from a corner on both axes, the deviation is below 4, and a tolerance of 6 is enough. Exchanging the bottom colours would put white at (618, 298), where blue is expected.

Mapping a texture region onto a `Rect` needs its own test, since the result has more than one colour. The image is white on the left, red at the top right and green at the bottom right, and only the right half is mapped. Pixel (305, 105) is therefore red; if the region were ignored, it would be white. Checking both rows also pins the vertical orientation. Samples stay a few pixels from the edges because the default sampler is linear and wraps, so the outermost pixels can mix in colours from the other side of the image.

Finally, the chaining test compares the address of the returned shape with the original, and I extend it in the same form to `Rect`, `RectF`, `Quad` and the fill and frame calls of `Circle`. `Quad` declares no frame call, so only its fill is checked. I considered routing everything through `Sprite()`, but that would bypass the public conversions these tests are meant to cover.

@@ -143,6 +143,17 @@
        {{200, 100}, {300, 200}, {298, 150}}, {{200, 200}, {150, 150}, {100, 200}, {200, 300}}},
       {"PublicClosedLineString", [] { LineString{{{100, 100}, {300, 100}, {300, 300}}}.draw(6, kRed, true); },
        {{200, 100}, {300, 200}, {200, 200}, {150, 150}}, {{250, 150}, {100, 200}, {200, 300}}},
+      {"PublicRectF", [] { RectF(100.5, 50.5, 40, 30).draw(kRed); },
+       {{102, 52}, {138, 52}, {138, 78}, {102, 78}}, {{98, 65}, {143, 65}, {120, 48}, {120, 83}}},
+      {"PublicQuad", [] { Quad({150, 100}, {250, 100}, {200, 200}, {100, 200}).draw(kRed); },
+       {{175, 150}, {160, 105}, {240, 105}, {195, 195}, {107, 195}}, {{110, 110}, {240, 190}, {175, 95}, {150, 205}}},
+      // Frames from `inner` pixels inside the edge to `outer` outside it: unequal, to tell them apart.
+      {"RectFFrame", [] { RectF(100, 100, 100, 80).drawFrame(4, 8, kRed); },
+       {{94, 140}, {102, 140}, {198, 140}, {205, 140}, {150, 94}, {150, 102}, {150, 178}, {150, 185}},
+       {{150, 140}, {89, 140}, {107, 140}, {193, 140}, {211, 140}, {150, 89}, {150, 107}, {150, 173}, {150, 191}}},
+      {"PublicCircleFrame", [] { Circle(320, 240, 80).drawFrame(5, 15, kRed); },
+       {{397, 240}, {412, 240}, {243, 240}, {227, 240}, {320, 162}, {320, 147}},
+       {{320, 240}, {390, 240}, {419, 240}, {320, 170}, {320, 140}}},
   };
 }
 
@@ -169,6 +180,22 @@
   EXPECT_TRUE(Near(f.at(110, 130), Color(128, 255, 255)));  // white, tinted
   EXPECT_TRUE(Near(f.at(155, 130), Color(128, 0, 0)));      // red, tinted
   EXPECT_TRUE(Near(f.at(170, 130), kClear, 0));
+}
+
+TEST(Drawing, ATextureRegionFillsTheRectangleItIsMappedOnto) {
+  const Frame f = DrawAndCapture([] {
+    Image image(64, 64, Color(255, 255, 255));
+    for (int y = 0; y < 64; ++y)
+      for (int x = 32; x < 64; ++x) image.at(x, y) = y < 32 ? Color(255, 0, 0) : Color(0, 255, 0);
+    const Texture texture(image);
+    Rect(300, 100, 80, 40)(texture(32, 0, 32, 64)).draw();  // the right half: red above green
+  });
+  for (const int x : {305, 340, 374}) {
+    EXPECT_TRUE(Near(f.at(x, 105), kRed)) << x;
+    EXPECT_TRUE(Near(f.at(x, 134), Color(0, 255, 0))) << x;
+  }
+  for (const Point& p : {Point(295, 120), Point(385, 120), Point(340, 95), Point(340, 145)})
+    EXPECT_TRUE(Near(f.at(p.x, p.y), kClear, 0)) << p.x << "," << p.y;
 }
 
 TEST(Drawing, AHalfTransparentRectangleBlendsOverAnother) {
@@ -277,6 +304,7 @@
   const Frame f = DrawAndCapture([] {
     Triangle{{100, 100}, {400, 100}, {100, 400}}.draw(kRed, Color(0, 255, 0), Color(0, 0, 255));
     Line(100, 450, 400, 450).draw(10, kRed, Color(0, 0, 255));
+    RectF(420, 100, 200, 200).draw(kRed, Color(0, 255, 0), Color(0, 0, 255), Color(255, 255, 255));
   });
   EXPECT_TRUE(Near(f.at(102, 102), kRed, 6));
   EXPECT_TRUE(Near(f.at(395, 102), Color(0, 255, 0), 6));
@@ -285,6 +313,11 @@
   EXPECT_TRUE(Near(f.at(101, 450), kRed, 3));
   EXPECT_TRUE(Near(f.at(250, 450), Color(127, 0, 128), 3));
   EXPECT_TRUE(Near(f.at(398, 450), Color(0, 0, 255), 3));
+  // The rectangle's corners, clockwise from the top left.
+  EXPECT_TRUE(Near(f.at(421, 101), kRed, 6));
+  EXPECT_TRUE(Near(f.at(618, 101), Color(0, 255, 0), 6));
+  EXPECT_TRUE(Near(f.at(618, 298), Color(0, 0, 255), 6));
+  EXPECT_TRUE(Near(f.at(421, 298), Color(255, 255, 255), 6));
 }
 
 TEST(Drawing, DrawCallsReturnTheShapeForChaining) {
@@ -295,6 +328,13 @@
     const Ellipse ellipse{5, 5, 2, 1};
     const Circle circle(5, 5, 2);
     const LineString path{{{0, 0}, {1, 1}}};
+    const Rect rect(0, 0, 4, 4);
+    const RectF rectF(0, 0, 4, 4);
+    const Quad quad({0, 0}, {2, 0}, {2, 2}, {0, 2});
+    EXPECT_EQ(&rect.draw(kRed).drawFrame(1, 1, kRed), &rect);
+    EXPECT_EQ(&rectF.draw(kRed).draw(kRed, kRed, kRed, kRed).drawFrame(1, 1, kRed), &rectF);
+    EXPECT_EQ(&quad.draw(kRed), &quad);
+    EXPECT_EQ(&circle.draw(kRed).drawFrame(1, 1, kRed), &circle);
     EXPECT_EQ(&line.draw(1, kRed).draw(1, kRed, kRed), &line);
     EXPECT_EQ(&triangle.draw(kRed).draw(kRed, kRed, kRed).drawFrame(1, kRed), &triangle);
     EXPECT_EQ(&ellipse.draw(kRed).drawFrame(1, kRed), &ellipse);
